How long the start of a phone session may wait is fixed at 30 seconds, and nobody running the application can change it. A phone on a slow network may need longer, and someone diagnosing a stuck phone may want a quicker failure. Let the environment variable PHONE_SESSION_START_SECONDS set the wait, from 1 to 600 seconds. Ignore an unusable value with a warning, and keep 30 seconds when the variable is unset.

The bound lives in startBoundMs, an atomic that begins at 30000 milliseconds. LockdownSession::sessionStartBound() loads it, and LockdownSession::setSessionStartBound() exchanges it and returns the value it replaces. The setter is meant for tests, and the only callers I know of are tests, so a running application always has 30 seconds. The same bound also limits the TLS handshake when a service client is created. One fixed number therefore decides for both a slow Wi-Fi link and a cable phone that has simply stopped answering.

I want the initial value to come from the environment, because that needs no new interface: both static functions keep their signatures, and whoever asks for the bound gets the chosen one. Calling setSessionStartBound() from application startup would also work, but it would turn a function meant for tests into a production setting and need a change elsewhere. I take whole seconds rather than milliseconds, since nobody tunes this wait more finely by hand. The limits are 1 and 600. Zero or a negative number would make each start expire at once, and a huge number would bring back the practically endless wait that the bound exists to prevent.

The variable has to be read at a sensible moment. If the namespace-scope atomic called the parser in its initializer, the read and its warning would happen during static initialization, when the logging category and any message handler may not be ready. I therefore make startBoundMs a function that returns a reference to a function-local static. It is initialized on first use, and C++ guarantees that this happens once even when several threads start sessions together. The atomic stays, so load() and exchange() behave as before. A change to the variable after that first use has no effect, which the comment should say.

With PHONE_SESSION_START_SECONDS=90, sessionStartBound() gives 30000 ms under the present code and 90000 ms under the new code. With the value 0, or with text such as "soon", both give 30000 ms, but the new code also logs one warning that names the variable and the accepted range. An unset or empty variable gives 30000 ms without a warning. The 600 limit applies to the variable alone: setSessionStartBound() still takes any duration, which matters because one test already sets ten minutes and others set bounds of their own.

A test should pin down the default with the variable unset, an accepted value, both ends of the range, and the fallback for 0, 601 and non-numeric text. Because the variable is read once per process, each of these cases needs its own process with the environment set before the first call. It is also worth checking that the first setSessionStartBound() returns the bound from the environment, so that a test restoring the previous value puts back the right one.

@@ -58,7 +58,33 @@
         known.byUdid.erase(it);
 }
 
-std::atomic<std::chrono::milliseconds::rep> startBoundMs { 30000 };
+constexpr std::chrono::seconds defaultStartBound(30);
+constexpr std::chrono::seconds longestStartBound(600);
+constexpr char startBoundVariable[] = "PHONE_SESSION_START_SECONDS";
+
+// The bound the process begins with: the environment's, in whole seconds
+// (a slow network may need longer, a diagnosis a quicker failure), or the
+// default when it gives none or one out of range. Never endless.
+std::chrono::milliseconds initialStartBound()
+{
+    const QByteArray text = qgetenv(startBoundVariable);
+    if (text.isEmpty())
+        return defaultStartBound;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestStartBound.count())
+        return std::chrono::seconds(seconds);
+    qCWarning(lcServices) << startBoundVariable << "is ignored: not a whole number of seconds from 1 to"
+                          << longestStartBound.count();
+    return defaultStartBound;
+}
+
+// The bound in force. The environment is read at the first use only.
+std::atomic<std::chrono::milliseconds::rep> &startBoundMs()
+{
+    static std::atomic<std::chrono::milliseconds::rep> bound { initialStartBound().count() };
+    return bound;
+}
 
 std::timed_mutex connectTurn;
 constexpr std::chrono::milliseconds connectTurnWait(50);
@@ -340,12 +366,12 @@
 
 std::chrono::milliseconds LockdownSession::sessionStartBound()
 {
-    return std::chrono::milliseconds(startBoundMs.load());
+    return std::chrono::milliseconds(startBoundMs().load());
 }
 
 std::chrono::milliseconds LockdownSession::setSessionStartBound(std::chrono::milliseconds bound)
 {
-    return std::chrono::milliseconds(startBoundMs.exchange(bound.count()));
+    return std::chrono::milliseconds(startBoundMs().exchange(bound.count()));
 }
 
 DeviceResult<LockdownSession> LockdownSession::start(const DeviceHandle &device, const char *label)
